The tests of the order content window leave gaps around moves between the trees. After a removal, they check the row count in VAKO051 but not that the nodes return to ATV_Quelle. A playground move on an order left open only has to change the row count, so a move that takes too few rows still passes. Answering Nein to adding everything is not tested at all. Please cover these cases, including that a refused move leaves both trees as they were, because users work from what the trees show.

The tests judge a move mainly by the number of rows in VAKO051. That catches a wrong write, but it says little about the window, where the user sees two trees and decides the next move from them. If the table is right and a tree is stale, the user double-clicks a node that no longer stands for anything.

The first gap is in the test that moves single nodes. Its last move takes the only object of a playground out of the order and expects three rows left. Nothing after that move looks at either tree, so a window that removed the rows but never listed the playground and its bench as available again would pass. The remove-all test looks a little further, but only at the top-level count of ATV_Ziel. After Ja it expects 0 there and says nothing about ATV_Quelle, which should have everything back.

The second gap is in the test of an order closed meanwhile. When the order is left open, the check is EXPECT_NE against vorher, and its comment explains that the addition goes up from 0 and the removal goes down from 5. Both results are known exactly, though. The double-clicked node is the first playground, which has two objects, so three rows move in either direction. The addition must end at 3 and the removal at 2.

With the present check, an addition that writes only the playground's own row ends at 1 and passes, because 1 differs from 0. A removal that drops a single object ends at 4 and passes, because 4 differs from 5. With exact expectations of 3 and 2, both fail. The new equality also implies the old inequality, since 3 is not 0 and 2 is not 5, so no check is lost.

For the trees I want one number per tree that can be compared with the rows. Playground rows count like object rows in this fixture, so counting top-level nodes plus their children gives ATV_Ziel one node per content row. A small fixture helper returns both counts as a pair, source first. I prefer a returned pair to a helper that does the checking itself, because a failure then points at the line in the test, and gtest prints both numbers.

One subtlety is a playground that is split between the trees. When only one of its objects is in the order, the playground has a node on both sides, so the two counts add up to more than the five fixture rows. I therefore use 5 minus the content rows only where whole playgrounds move, and the helper's comment says so. In the single-node test, the state after the removal has playground 1 complete on the right and playground 10 complete on the left, which gives 2 and 3.

The refused moves deserve the same check. When the order is closed meanwhile, the rows must stay at vorher, and the trees must match: 5 and 0 for the attempted addition, 0 and 5 for the attempted removal. That holds whether or not the window reloads its trees after the refusal, so the check does not tie the test to one way of handling it. It would still catch a node that was moved on screen although the write was refused.

The third gap is the answer Nein to adding everything. The tests queue Yes for BtnAlleHinzu, and Nein is tried only for the removal. I add a test that runs once with an empty order and once with playground 10 already in it. In the second run, Nein must leave two rows, with three nodes on the left and two on the right, so the test also notices if declining disturbs existing content.

After the Nein, the same window is asked again and answered with Yes, and all five rows must arrive. This shows that declining does not leave the button or the trees in a state where the next attempt fails. I leave out what Enter does for this question. The default button is probably Yes for an addition, but I would have to check that first, and the test does not need it. VAKO051 is emptied before each window is built, as the remove-all test already does, because the window reads the content during construction.

I considered comparing node names or numbers instead of counts. That would be stricter, but it would tie the tests to the column layout of the trees, and the fixture's playgrounds differ in size anyway: one has two objects and the other has one. Counts therefore already tell a wrong playground from the right one in the whole-playground moves. The helper returns std::pair, so the file needs the utility header, and the program itself stays untouched.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 
 using orders::InhaltTree;
 using orders::TFrm_SPP_AtrInhalt;
@@ -62,6 +63,17 @@
     int zeilen(const QString& atrNrS = kAuftrag) { return conn().scalar("SELECT COUNT(*) FROM VAKO051 WHERE AtrNrS=?", {atrNrS}).toInt(); }
     // Sends the signal itself, so no mouse position or visible item is needed.
     static void doppelklick(InhaltTree* t, QTreeWidgetItem* it) { emit t->itemDoubleClicked(it, 0); }
+    // Playground and object nodes together, those of ATV_Quelle first and those of ATV_Ziel second.
+    // While no playground is split between the trees, the two add up to the five rows of SetUp; a
+    // split one has a node in both.
+    static std::pair<int, int> knoten(const TFrm_SPP_AtrInhalt& f) {
+        const auto zaehle = [](const InhaltTree& t) {
+            int n = t.topLevelItemCount();
+            for (int i = 0; i < t.topLevelItemCount(); ++i) n += t.topLevelItem(i)->childCount();
+            return n;
+        };
+        return {zaehle(*kind<InhaltTree>(f, "ATV_Quelle")), zaehle(*kind<InhaltTree>(f, "ATV_Ziel"))};
+    }
     platform::ScriptedMessages msgs_;
 };
 
@@ -94,10 +106,36 @@
     // Items are fetched anew after each move, because a move changes both trees.
     doppelklick(ziel, ziel->topLevelItem(1)->child(0));
     EXPECT_EQ(zeilen(), 3) << "the only object takes its playground along";
+    EXPECT_EQ(knoten(f), std::pair(2, 3)) << "playground 10 and its bench can be added again";
 
     msgs_.answerNext(platform::MsgAnswer::Yes);
     kind<QPushButton>(f, "BtnClose")->click();
     EXPECT_EQ(f.result(), 8);
+}
+
+TEST_F(InhaltFenster, NeinToAddingEverythingLeavesTheOrderAsItWas) {
+    for (const bool angefangen : {false, true}) {
+        SCOPED_TRACE(angefangen ? "playground 10 in the order" : "empty order");
+        conn().execute("DELETE FROM VAKO051");
+        TFrm_SPP_AtrInhalt f(dm(), 3, 2024, 0, 7, 1, 1, 3, {}, kAuftrag, "Hauptuntersuchung");
+        if (angefangen) {
+            auto* quelle = kind<InhaltTree>(f, "ATV_Quelle");
+            doppelklick(quelle, quelle->topLevelItem(1));
+        }
+        const int vorher = angefangen ? 2 : 0;
+        ASSERT_EQ(zeilen(), vorher);
+
+        msgs_.answerNext(platform::MsgAnswer::No);
+        kind<QPushButton>(f, "BtnAlleHinzu")->click();
+        EXPECT_EQ(zeilen(), vorher);
+        EXPECT_EQ(knoten(f), std::pair(5 - vorher, vorher));
+
+        // The same window still adds everything when it is asked again.
+        msgs_.answerNext(platform::MsgAnswer::Yes);
+        kind<QPushButton>(f, "BtnAlleHinzu")->click();
+        EXPECT_EQ(zeilen(), 5);
+        EXPECT_EQ(knoten(f), std::pair(0, 5));
+    }
 }
 
 TEST_F(InhaltFenster, RemovingEverythingIsAYesNoQuestionAndEnterKeepsTheContent) {
@@ -120,6 +158,7 @@
         kind<QPushButton>(f, "BtnAlleZurueck")->click();
         EXPECT_EQ(zeilen(), c.zeilenDanach) << c.was;
         EXPECT_EQ(kind<InhaltTree>(f, "ATV_Ziel")->topLevelItemCount(), c.zeilenDanach ? 2 : 0) << c.was;
+        EXPECT_EQ(knoten(f), std::pair(5 - c.zeilenDanach, c.zeilenDanach)) << c.was;
     }
 }
 
@@ -174,10 +213,13 @@
                 EXPECT_EQ(zeilen(), vorher);
                 EXPECT_TRUE(msgs_.contains("ABGESCHLOSSEN")) << msgs_.texts().join("|").toStdString();
                 EXPECT_EQ(kind<QLabel>(f, "lblatrstatus")->text(), "BEENDET") << "the caption follows the status read at the write";
+                EXPECT_EQ(knoten(f), std::pair(5 - vorher, vorher)) << "a refused move leaves both trees";
             } else {
-                // The addition goes up from 0 and the removal down from 5, so the check only asks
-                // for a different count.
-                EXPECT_NE(zeilen(), vorher);
+                // Playground 1 moves with its two objects: up from 0 by three rows, or down from 5
+                // by three.
+                const int nachher = entfernen ? 2 : 3;
+                EXPECT_EQ(zeilen(), nachher);
+                EXPECT_EQ(knoten(f), std::pair(5 - nachher, nachher));
                 EXPECT_FALSE(msgs_.contains("ABGESCHLOSSEN"));
             }
         }
